Reading a leading decimal number keeps its knowledge of the number's form in two places. The text is first copied into a string piece by piece, and when the value does not fit a double, that string is searched again for the point, the exponent and its sign to tell too large from too small. The optional sign is also read by separate code in the decimal and the whole-number conversions. A change to the accepted form can easily miss one of these places. Please have the form recognised once and the sign rule shared, with the same results and errors for callers as today.

The decimal conversion works in two stages today. `leadingNumber` walks the text and builds a `std::string` out of the digits, a point and an exponent, then hands that string to `std::from_chars`. When `from_chars` answers `result_out_of_range`, `isBeyondOne` receives the same string and has to find out whether the value is huge or tiny.

The second stage is where the awkwardness lies. `isBeyondOne` looks for the `e`, cuts out the mantissa, looks for the point, looks for the first character that is neither `0` nor a point, and checks whether the character after the `e` is a minus. `leadingNumber` knew all of that a moment earlier and lost it by flattening the parts into one string. The exponent loop even has to skip characters that are not digits, because a sign may be among them.

The cause is the shape of `takeDigits`. It appends to an output string and returns only a count, so its caller does the position arithmetic by hand, as in `pos += 1 + fraction`, and never holds the run of digits itself. If `takeDigits` returns the run as a `QStringView` and moves the position forward, the caller can keep the whole part, the fraction and the exponent separately at no cost, because a view only refers to the text it came from.

I therefore collect the parts in a small struct, `Decimal`, with the three runs and a flag for a negative exponent. `isBeyondOne` then takes a `Decimal` and only does arithmetic on it. The views stay valid for as long as they are needed, because the `Decimal` is local to `leadingNumber` and the text outlives the call.

The sign is the other duplicate. `leadingNumber` and `toInteger` contain the same test for `-` or `+` followed by the same increment, and the exponent has a third variant that copies the sign character into a string. One helper, `takeMinus`, covers all three: it steps over a sign if there is one and reports whether it was a minus. In `toInteger` the check for an empty remainder stays directly after it, so a lone sign still raises the type mismatch.

I considered tracking the order of magnitude while the digits are read. That would drop `isBeyondOne` altogether, but every ordinary number would then pay for bookkeeping that matters only outside a double's range, and the digit reader would have to know which side of the point it is on. Keeping the parts and judging them on demand is easier to follow.

`from_chars` still needs contiguous `char` data, and the text is UTF-16. Instead of assembling a string piece by piece, I remember where the number starts after its sign and convert that one slice with `toLatin1`. Everything in the slice is a digit, a point, an `e` or `E`, or an exponent sign, so the conversion loses nothing. The slice also keeps `inf` and `nan` away from `from_chars`, which would otherwise accept them, because the function returns 0.0 before that point when there are no digits.

Two spellings now reach `from_chars` that did not before. One is an upper-case `E`, which today is rewritten as `e`; the general format accepts both. The other is an exponent mark with no digits after it. For `5e+x` the present code drops the `e+` and converts `5`. The new slice is `5e+`, and `from_chars` matches the longest valid prefix, which is again `5`, so the result is 5 both ways. I mention this in the comment, since the slice looks careless without it.

The new `isBeyondOne` must give the same answer as the old one. The order is the count of digits in the whole part after its leading zeros. If that count is zero, the order is minus the number of zeros at the front of the fraction, and if the fraction has no other digit either, the number is zero and the answer is false. The exponent is then added or subtracted, still capped at `1LL << 40` so that a very long exponent cannot overflow the arithmetic.

Take `12.5e400`. Today the string is `12.5e400`, the point is at index 2 and the first non-zero digit at index 0, so the order is 2, and with the exponent it is 402, which gives `DBL_MAX`. With the parts kept, the whole part is `12` with no leading zeros, so the order is again 2, then 402, and the result is `DBL_MAX`.

Take `-0.00012e-400` for the other end. Today the mantissa is `0.00012`, the point is at index 1 and the first non-zero digit at index 5, so the order starts at -3 and ends at -403. With the parts, the whole part `0` contributes nothing, the fraction `00012` has three leading zeros, and the order is again -3 and then -403. Both ways the value is 0.0, and the sign makes it negative zero.

A few other forms deserve care. A text with only a point, or a sign and a point, has an empty whole part and an empty fraction, so it returns plain 0.0 as it does now, before the sign is applied. `5.` and `.5` each have one empty part and are still numbers. A text that ends right after the sign, the point or the `e` is safe, because both helpers compare the position with the text's size before they read a character.

Nothing changes for callers. The stored count truncates the result of `leadingNumber`, and the window placement reads its numbers through the same function, so even a small shift in the accepted form could change how saved settings are read. That is why I leave the skipping of blanks, the saturation and the errors of the whole-number conversions alone. As for the includes, `QByteArray` is now used by name and `std::string` no longer is, so those two lines follow.

The tests should pin down the seams between the parts. Good inputs for `leadingNumber` are `5e+x`, `5.e2`, `.5E3`, `-.`, `12.5e400`, `-12.5e400` and `0.00012e-400`, plus a zero mantissa with a huge exponent and an exponent of several dozen digits in both directions. For the whole-number conversions, a lone `+` or `-` should still raise the type mismatch, and `-32768` should still fit `toInt16`, since both now pass through the shared sign helper.

@@ -2,13 +2,13 @@
 
 #include "RuntimeError.h"
 
+#include <QByteArray>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -22,35 +22,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads digits into out; returns how many were read.
-qsizetype takeDigits(QStringView text, qsizetype pos, std::string &out)
+// Moves pos past an optional sign; returns whether it was a minus.
+bool takeMinus(QStringView text, qsizetype &pos)
+{
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+        return text[pos++] == u'-';
+    return false;
+}
+
+// Moves pos past digits; returns the run of them, which may be empty.
+QStringView takeDigits(QStringView text, qsizetype &pos)
 {
     qsizetype start = pos;
     while (pos < text.size() && isDigit(text[pos]))
-        out += char(text[pos++].unicode());
-    return pos - start;
+        ++pos;
+    return text.mid(start, pos - start);
 }
+
+// The parts of a decimal number without its sign, as they stand in the text.
+struct Decimal
+{
+    QStringView whole;
+    QStringView fraction;
+    bool negativeExponent = false;
+    QStringView exponent;
+};
 
 // For a number out of a double's range: whether it is too large rather
 // than too small. Its size is the place of its first digit that is not 0,
 // counted from the point, plus its exponent (which may be very long).
-bool isBeyondOne(const std::string &number)
+bool isBeyondOne(const Decimal &number)
 {
-    const size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return false;
-    long long order = first < point ? qint64(point - first) : -qint64(first - point - 1);
-    if (e != std::string::npos) {
-        const bool down = number[e + 1] == '-';
-        long long exponent = 0;
-        for (size_t i = e + 1; i < number.size(); ++i)
-            if (number[i] >= '0' && number[i] <= '9')
-                exponent = std::min(exponent * 10 + (number[i] - '0'), 1LL << 40);
-        order += down ? -exponent : exponent;
+    const auto leadingZeros = [](QStringView digits) {
+        qsizetype count = 0;
+        while (count < digits.size() && digits[count] == u'0')
+            ++count;
+        return count;
+    };
+    long long order = number.whole.size() - leadingZeros(number.whole);
+    if (order == 0) {
+        const qsizetype zeros = leadingZeros(number.fraction);
+        if (zeros == number.fraction.size())
+            return false;
+        order = -zeros;
     }
+    long long exponent = 0;
+    for (QChar digit : number.exponent)
+        exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), 1LL << 40);
+    order += number.negativeExponent ? -exponent : exponent;
     return order > 0;
 }
 
@@ -59,9 +78,7 @@
 {
     QStringView trimmed = text.trimmed();
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+'))
-        negative = trimmed[pos++] == u'-';
+    const bool negative = takeMinus(trimmed, pos);
     if (pos == trimmed.size())
         throw RuntimeError::typeMismatch();
 
@@ -93,34 +110,26 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        negative = text[pos++] == u'-';
-    std::string number;
-    qsizetype digits = takeDigits(text, pos, number);
-    pos += digits;
-    if (pos < text.size() && text[pos] == u'.') {
-        number += '.';
-        qsizetype fraction = takeDigits(text, pos + 1, number);
-        digits += fraction;
-        pos += 1 + fraction;
-    }
-    if (digits == 0)
+    const bool negative = takeMinus(text, pos);
+    const qsizetype start = pos;
+    Decimal number;
+    number.whole = takeDigits(text, pos);
+    if (pos < text.size() && text[pos] == u'.')
+        number.fraction = takeDigits(text, ++pos);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
         return 0.0;
 
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        std::string exponent = "e";
-        qsizetype at = pos + 1;
-        if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-            exponent += char(text[at++].unicode());
-        if (takeDigits(text, at, exponent) > 0)
-            number += exponent;
+        number.negativeExponent = takeMinus(text, ++pos);
+        number.exponent = takeDigits(text, pos);
     }
 
-    // from_chars ignores the locale. A number too large for a double
-    // saturates: a stored text must never turn into infinity.
+    // from_chars ignores the locale, and stops before an 'e' that no digits
+    // follow. A number too large for a double saturates: a stored text must
+    // never turn into infinity.
+    const QByteArray chars = text.mid(start, pos - start).toLatin1();
     double value = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, error] = std::from_chars(chars.constData(), chars.constData() + chars.size(), value);
     if (error == std::errc::result_out_of_range)
         value = isBeyondOne(number) ? DBL_MAX : 0.0;
     return negative ? -value : value;
